A scenario run without --data-dir is meant to play on a fresh temporary folder. When that folder cannot be made, the run either dies on an uncaught exception or carries on with an empty data folder, so it is no longer isolated from earlier runs. It should instead stop before playing, with exit status 1 and a one-line message that gives the reason and mentions --data-dir.

TempDir has two ways to fail, and neither is handled. Its constructor calls the overload of std::filesystem::temp_directory_path that throws, so an unusable temporary directory raises filesystem_error out of temp.emplace(). main simply returns runApp(argc, argv) with no try block, so that exception ends the process through std::terminate. The second failure is silent: when mkdtemp returns null, path stays empty, and runApp copies it into dataDir without looking.

The silent case is the worse one. An empty std::filesystem::path joined with a file name gives a relative name, so the settings file would probably be opened in the current working directory. How the store is opened further down still has to be checked. A scenario that expects a fresh start could then read what an earlier run left there, and pass or fail for reasons that have nothing to do with its script.

I let TempDir record why it failed in a string called error, and let runApp decide what to do about it. The constructor uses the std::error_code overload of temp_directory_path, and on a mkdtemp failure it turns errno into text through the same error_code, which needs <cerrno>. Throwing from the constructor and catching in runApp would also work, but the program reports startup problems as a "wheatroad: ..." line on std::cerr, and a plain string fits that directly. Falling back to defaultDataDir() is not acceptable, because a test script would then play on the player's own saves. The message mentions --data-dir because that option avoids the temporary folder altogether: TempDir is only constructed when dataDir is empty and a script is given.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws and the process aborts. With the change, error starts with "no usable temporary directory: " followed by the system's text, and runApp prints it and returns 1. Now take TMPDIR=/srv/ro, an existing directory the user cannot write to. Today mkdtemp returns null, path is "" and the run goes on with an empty dataDir. With the change, error starts with "cannot make a folder in /srv/ro: ", and runApp again returns 1 before dataDir is assigned. When the folder is made, error stays empty and dataDir receives temp->path as it does now.

The early return leaves temp with an empty path, so there is no folder to clean up. Runs without a script, and scripts with their own --data-dir, never reach the new check. A test should run a trivial scenario headless with TMPDIR pointing at a missing directory, and expect status 1 and a message containing --data-dir. A second case with an unwritable TMPDIR should expect the same and also check that the working directory gains no files; it has to run as an ordinary user, since root usually ignores the permission bits. The first scenario with --data-dir added should then get past this point despite the bad TMPDIR.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -74,10 +75,22 @@
 
 // A scenario without --data-dir plays on a fresh folder that is removed afterwards.
 struct TempDir {
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty when the folder could not be made
+  std::string error;           // why it could not, "" when it was
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "wheatroad-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) path = tmpl;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "wheatroad-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else {
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -297,6 +310,12 @@
   if (dataDir.empty()) {
     if (!o.script.empty()) {
       temp.emplace();
+      // Without its own folder the scenario would not start fresh: an empty path means the
+      // working directory.
+      if (!temp->error.empty()) {
+        std::cerr << "wheatroad: " << temp->error << "; name a folder for the scenario with --data-dir\n";
+        return 1;
+      }
       dataDir = temp->path;
     } else {
       dataDir = defaultDataDir();
